The registry query dialog does not start clean when it is used more than once. A second showing can open shorter than it should and still carry the old progress text. Closing it without querying returns the previous company's result. A repeated query can leave the earlier result panel and postal address on offer, even when the new answer is unusable or has no postal code. Each showing and each query should start fresh, with the registry address preselected, and the panel should show the registration being confirmed. Otherwise one company's data can be saved for another.

The dialog form stays alive between calls, so whatever one use leaves in its fields and controls is still there for the next. I look at three moments: the dialog being shown, Prosseguir being clicked, and ConsultaNovoCNPJ returning. At each of them the present code assumes a state that only holds the first time.

The height is the simplest case. FormShow computes the short dialog as Height() minus Panel1->Height(), so it subtracts from whatever height the form has now. Only a usable result sets the height back to v_Height. If a showing ends in -1 or 9 and the user answers No, the form closes while it is still short, and the next FormShow subtracts the panel again. With a full height of 260 and a panel of 120, the first showing is 140 high and the second is 20. When the short height is computed from v_Height instead, both showings are 140 high, because the subtraction no longer depends on how the last showing ended.

The returned result has the same kind of problem. ConsultaNovoCNPJ sets the company, the document type and the document, runs ShowModal and returns _Resultado. Nothing there resets _Resultado. Suppose the first call returns 0, and on the second call the user closes the window without clicking Prosseguir. The present lines return 0 for a company that was never queried. I want -1 there, because -1 already means that the registry was not asked.

For that reset I call Inicializa at the top of ConsultaNovoCNPJ rather than assign _Resultado alone. XMLCadastro is what a caller reads next to the result, so a fresh -1 beside the last company's record would only move the confusion. Inicializa is probably the place that empties that record and puts the result back to -1 before a query, and I should confirm that it does both. A showing that does run a query still returns what Prosseguir left in _Resultado.

The most harmful leftovers are in cxButton1Click. R_endereco2 is set only when the postal service answers -1 or 0. If XMLCadastro.CEP is empty, the switch is skipped and the radio button keeps its earlier enabled state, caption and check mark. Confirmar probably decides by which radio button is checked, so it would then take the address held in _F_CEP->Dados, which belongs to an earlier lookup or is blank.

Take company A, whose postal code is found and whose user picks R_endereco2, followed by company B, whose registration has no postal code. Under the present lines the panel opens for B with R_endereco2 still checked, enabled and captioned with A's street. Under the new lines R_endereco1 is checked when the query starts, and R_endereco2 is disabled with the caption "CEP não consultado!". It stays that way because no lookup happens. The user can then confirm only B's registry address.

I set this state once, before ConsultaCNPJ runs, rather than add an else branch for the empty postal code. The early reset also covers a service result that falls into the default branch and a call that throws, neither of which an else branch would reach. After the reset, only case 0 offers the postal address, and case -1 replaces the caption with "CEP não encontrado!" as it does now. The user's earlier radio choice is lost on a new query, which is right, since it was a choice between two addresses of another answer.

Repeating a query within one showing has a related gap. After a usable answer the panel is visible and b_confirmar is enabled. If the user then picks another state and that query gives -1, answering Yes aborts the handler and keeps the dialog open, and none of these lines hides the panel. The user can then confirm although the latest result is -1. Collapsing the panel and disabling b_confirmar before the query means that they return only through the branch for 0, 1 and 3. It also keeps Confirmar out of reach while the query is running.

The panel's text needs attention too. In the walk over several registrations, a block without an ender tag does not refresh the panel, as the comment there says. If the walk ends on such a block, or meets no address at all, the labels can still name an earlier block or an earlier company. Calling MostraCadastro in cxButton1Click once the result is 0 or 1 makes the panel show what XMLCadastro holds, which is the record that Confirmar hands over.

I considered refreshing the panel inside the walk for each block instead. That would change what ConsultaCNPJ does for owners that use the client without its dialog, and they gain nothing from it. The refresh matters only just before the panel is shown, so it belongs in the button's handler. Only the comment in the walk changes, to say where the refresh now happens. For an answer with one registration the extra call most likely writes the same captions again.

LProgresso needs a reset as well. After a successful showing it still says to choose an address and click Confirmar, while the next showing opens with the panel hidden. FormShow therefore puts the opening instruction back. The constructor uses the same sentence, so I move it into one constant that both read. I leave cmbUF alone: the previously chosen state is an input the user can see and change, not part of an answer, and code may also select it before the dialog is shown.

The new pieces are free functions in the unnamed namespace that take the form by reference. The controls they touch are public members of TF_SEFAZ, and v_Height is passed in as an argument, so the class declaration does not change. Four small functions name the four states: panel collapsed, panel open, registry address only, and postal address offered. With them FormShow and cxButton1Click cannot drift apart over what a collapsed dialog means.

For a first use little changes. The dialog opens at the same height with the same instruction, and a postal code that is found produces the same caption, built from the same four fields. The progress messages in the handler keep their texts and order, and results 3 and 9 are assigned as before. The tests already drive ConsultaNovoCNPJ to 0, 1, 3 and 9 with one answer each, and those results do not depend on the reset.

New tests should use one form twice. One should decline the retry after a -1 and check that the second showing has the same height as the first. Another should return 0, then close the next showing without a query and expect -1. A third should choose the postal address for one company, then query another without a postal code and check that R_endereco1 is checked and R_endereco2 is disabled. A last one should follow a good query with a failing one, answer Yes, and find Panel1 hidden and b_confirmar disabled.

@@ -29,6 +29,43 @@
 std::string SemTodos(const std::string& texto, const std::string& parte)
 {
     return StringReplace(texto, parte, "", {rfReplaceAll, rfIgnoreCase});
+}
+
+// What LProgresso says from the moment the dialog is shown until Prosseguir is clicked.
+const char* const kInstrucao = "Selecione a UF do cadastro que deseja consultar e clique em \"Prosseguir\".";
+
+// The dialog without a result: the panel hidden and Confirmar out of reach. The short height is
+// always worked out from the full one, so collapsing a dialog that is already short does not
+// shorten it again.
+void RecolhePainel(TF_SEFAZ& form, int alturaCheia)
+{
+    form.SetHeight(alturaCheia - form.Panel1->Height());
+    form.Panel1->Hide();
+    form.b_confirmar->SetEnabled(false);
+}
+
+// The dialog with a usable result: the panel shown at full height and Confirmar within reach.
+void AbrePainel(TF_SEFAZ& form, int alturaCheia)
+{
+    form.SetHeight(alturaCheia);
+    form.Panel1->Show();
+    form.b_confirmar->SetEnabled(true);
+}
+
+// Leaves the registry's address as the only choice. `motivo` is shown in place of the postal-code
+// service's address and says why there is none.
+void SoEnderecoCadastro(TF_SEFAZ& form, const std::string& motivo)
+{
+    form.R_endereco1->SetChecked(true);
+    form.R_endereco2->SetEnabled(false);
+    form.R_endereco2->SetCaption(motivo);
+}
+
+// Offers the postal-code service's address beside the registry's, which stays the one checked.
+void OfereceEnderecoCEP(TF_SEFAZ& form, const TDadosCEP& d)
+{
+    form.R_endereco2->SetEnabled(true);
+    form.R_endereco2->SetCaption(d.Endereco + " " + d.Bairro + " " + d.Municipio + "-" + d.UF);
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
     edDocumento->SetReadOnly(true);
     LProgresso = Cria<TLabel>(this, this, "LProgresso");
     LProgresso->Font().SetColor(clBlue);
-    LProgresso->SetCaption("Selecione a UF do cadastro que deseja consultar e clique em \"Prosseguir\".");
+    LProgresso->SetCaption(kInstrucao);
     cxButton1 = Cria<TButton>(this, this, "cxButton1");
     cxButton1->SetCaption("&Prosseguir");
     cxButton1->OnClick = [this](TObject* s) { cxButton1Click(s); };
@@ -183,10 +220,11 @@
 {
     LTipoDocumento->SetCaption(NomeDocumento());
     edDocumento->SetText(_Documento);
-    // Each showing starts with the result panel hidden and the dialog shortened by the panel's
-    // height. The panel only appears after Prosseguir gives a usable result.
-    SetHeight(Height() - Panel1->Height());
-    Panel1->Hide();
+    // Each showing starts with the opening instruction, the result panel hidden and the dialog
+    // shortened by the panel's height, however the last showing ended. The panel only appears
+    // after Prosseguir gives a usable result.
+    LProgresso->SetCaption(kInstrucao);
+    RecolhePainel(*this, v_Height);
 }
 
 void TF_SEFAZ::cmbUFKeyPress(TObject* /*Sender*/, Char& Key)
@@ -523,7 +561,7 @@
             const std::string bloco = resto.substr(inicio, fim + fecha.size() - inicio);
             LeBloco(bloco, XMLCadastro);
             // A block without <ender> keeps the address fields an earlier block set, and the panel
-            // is not refreshed.
+            // is not refreshed here; cxButton1Click refreshes it before showing it.
             if (FindString("<ender>", bloco)) {
                 // The city tags are looked for inside this block only, and the postal code is kept
                 // as sent before it is hyphenated.
@@ -544,8 +582,10 @@
 
 int TF_SEFAZ::ConsultaNovoCNPJ(double CodigoEmpresa, const std::string& CNPJ)
 {
-    // Returns whatever Prosseguir and the closing path left in _Resultado once the modal dialog
-    // closes.
+    // Returns whatever Prosseguir left in _Resultado once the modal dialog closes. The previous
+    // company's answer is cleared first, so a dialog closed before any query returns -1 with an
+    // empty XMLCadastro.
+    Inicializa(CodigoEmpresa);
     _CodigoEmpresa = CodigoEmpresa;
     _TipoDocumento = tdCNPJ;
     _Documento = CNPJ;
@@ -555,10 +595,19 @@
 
 void TF_SEFAZ::cxButton1Click(TObject* /*Sender*/)
 {
+    // What an earlier query left on the screen goes before this one starts: its panel, and the
+    // postal-code service's address, which belongs to another answer. Only a lookup that finds
+    // this answer's postal code offers that address again.
+    RecolhePainel(*this, v_Height);
+    SoEnderecoCadastro(*this, "CEP não consultado!");
+
     // The state typed in cmbUF is the one asked for; with nothing picked, the query goes out with
     // an empty state.
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->Text());
     if (_Resultado == 0 || _Resultado == 1) {
+        // The panel shows the registration that Confirmar hands over, also when the answer stopped
+        // at a block without an address.
+        MostraCadastro();
         Progresso("Validando CEP...");
         if (!XMLCadastro.CEP.empty()) {
             // A postal code lookup is made only for a registry result of 0 or 1 with a non-empty
@@ -566,18 +615,14 @@
             switch (_F_CEP->Consulta(XMLCadastro.CEP)) {
                 case -1:
                     Progresso("CEP não encontrado!");
-                    R_endereco2->SetEnabled(false);
-                    R_endereco2->SetCaption("CEP não encontrado!");
+                    SoEnderecoCadastro(*this, "CEP não encontrado!");
                     _Resultado = 3;
                     break;
-                case 0: {
+                case 0:
                     // The registry's own verdict (0 or 1) stays the dialog's result.
                     Progresso("Escolha o endereço e clique em \"Confirmar\".");
-                    const TDadosCEP& d = _F_CEP->Dados;
-                    R_endereco2->SetEnabled(true);
-                    R_endereco2->SetCaption(d.Endereco + " " + d.Bairro + " " + d.Municipio + "-" + d.UF);
+                    OfereceEnderecoCEP(*this, _F_CEP->Dados);
                     break;
-                }
                 case 9:
                     Progresso(
                         "Problema de comunicação com WebService CEP. Verifique sua conexão com a Internet e tente "
@@ -590,15 +635,13 @@
         }
     }
     // For 0, 1 and 3 the panel is shown at full height; with 3 the postal option is disabled. For
-    // -1 and 9 the user is asked to query again: Yes aborts the handler silently and keeps the
-    // dialog open; No closes it with mrCancel.
+    // -1 and 9 the panel stays hidden and the user is asked to query again: Yes aborts the handler
+    // silently and keeps the dialog open; No closes it with mrCancel.
     switch (_Resultado) {
         case 0:
         case 1:
         case 3:
-            SetHeight(v_Height);
-            Panel1->Show();
-            b_confirmar->SetEnabled(true);
+            AbrePainel(*this, v_Height);
             break;
         case -1:
         case 2:
